The start-up failure tests claim more than they check. In the failed-platform test, `load_qsts` is bound to fail to show that a later failing step is ignored, but the run ends at `platform_init`, so that function is never called. In the failed-scripts test, only the first eight calls are compared, so a start that skipped the shutdown or the clean-ups would still pass. Make the tests prove that a failure in any step other than the platform and the scripts leaves the run and its exit code of 0 unchanged, and that failed scripts are followed by the complete shutdown and clean-up.

The failed-platform test makes two claims, and only one of them is exercised. It binds `platform_init` to a function that returns false, then binds `load_qsts` to another one under the comment that a later step that fails is ignored. The expected calls are `cfg_load_main`, `read_save_cfg` and `platform_init`, so the run is over long before `load_qsts`. Its failing function is dead weight, and the statement about ignored failures has no test behind it.

The rule itself is part of the interface. `app/startup.h` says of a step function that only the platform step's and the scripts' results are looked at, and that `app_init` returns false only when the platform step fails. If `app_init` began to stop at any false result, a missing optional table would end the program with exit code 1. The present failed-platform test would not notice, because its expected list would be exactly the same.

The failed-scripts test has a gap at the other end of the run. It asserts that there are at least eight calls and compares the first eight: the seven steps up to `lua_open_all`, then `check`. Whatever follows `check` is dropped from the comparison. The exit code is verified, but a start that returned `startup_check_failed` straight after the check would satisfy both expectations without destroying a window or storing the settings.

For the ignored failures I want a test of its own, because a run that stops at the platform step can never reach a later one. The failing binding therefore leaves the platform test, which loses nothing: its exact list of three calls still shows that no loader ran. Moving only `load_qsts` into the new test would be the smallest correction, but it would sample one step out of many, and one that runs late. The rule covers every step except two, so the new test lets all the others fail at once.

The loop goes over `startup_step_count`, skips `platform_init` and `lua_open_all`, and binds each remaining step to a function that records its name from `step_names` and returns false. Failing them together does not blur the result. If one of them did stop the run, the recorded list would end or jump at that step, and the failed comparison would show where. The two skipped steps keep the fixture's recorders, which report success.

I run this through `SDL_main` rather than `app_init` alone, since the exit code and the later phases matter as well. `show_main_menu` has to set `ui_quit`, as the existing normal-run test does, or the main loop would not end. The expectation is exit code 0 and the same calls as a normal run: all of `step_names`, the menu, the shutdown and the clean-ups.

Take `load_qsts` returning false as an example. In the present platform test the recorded calls are the three names ending in `platform_init`, the exit code is 1, and the value returned for `load_qsts` plays no part. In the new test `load_qsts` is really called and returns false, `load_guild_features` and the steps after it are still expected, and `SDL_main` has to return 0. An `app_init` that gave up on any failure would stop at `cfg_load_main` and make `SDL_main` return 1, so both expectations would fail.

For the failed scripts, suppose a faulty `SDL_main` returned 2 immediately after `check`. The present test sees a list of exactly eight names, passes `ASSERT_GE`, finds the eight equal and succeeds. With the whole list compared, twelve more names are expected after `check`, from `scene_shutdown_cmd` to `cfg_store_main`, so that fault is caught. The size assertion is then unnecessary, because comparing two complete vectors is safe at any length and reports a short one by itself. The prefix is taken from `step_names` up to and including `lua_open_all`, so the seven names are not spelled out again.

The shutdown and clean-up names are already written out twice, once for the normal run and once for the failed data check, and two more tests now need them. Four copies of an order that matters would be easy to let drift apart, so I keep the twelve names in one constant beside `step_names`, and all four tests append it. The two existing tests expect exactly what they do today: one puts `show_main_menu` in front of those names and the other puts `check` there.

The expectations rest on documented behaviour. The header states that a failed check still leads through shutdown and clean-ups, and the failed-data-check test already pins that sequence after a full start-up. Failed scripts should take the same path once the check has answered, since they only shorten the part before it. The new test also relies on no start-up check being installed, which the normal-run test probably relies on in the same way, as its expected list has no `check` in it.

@@ -23,6 +23,12 @@
     "load_arn_tables",    "load_site_types",     "load_misc_encs",    "load_loc_map_tpls", "load_wld_terrains",
     "load_portraits",     "load_fol_consts",     "load_business_types", "load_adv_evts",  "load_qsts",
     "load_guild_features", "complete_pwrs",      "add_link_handler"};
+
+// The shutdown steps and then the clean-up steps, in the order SDL_main runs them. They end every
+// run that got past the platform step.
+const strings end_names = {
+    "scene_shutdown_cmd", "scene_leave",   "ui_destroy_all", "delete_scenes", "fonts_free",       "free_cursors",
+    "draw_shutdown",      "sdl_quit",      "free_pwrs",      "end_game_cleanup", "npc_reg_clear", "cfg_store_main"};
 
 // Startup test: every table is replaced by recorders and put back afterwards.
 class StartupTest : public FrameTest {
@@ -107,15 +113,36 @@
         calls.push_back("platform_init");
         return false;
     });
-    // A later step that fails is ignored.
-    startup_bind(startup_step::load_qsts, [this] {
-        calls.push_back("load_qsts");
-        return false;
-    });
     EXPECT_EQ(SDL_main(0, nullptr), 1);
     // The list ends with the failed step: no later loader ran, and neither did any shutdown or
     // clean-up step.
     EXPECT_EQ(calls, (strings{"cfg_load_main", "read_save_cfg", "platform_init"}));
+}
+
+TEST_F(StartupTest, FailedStepsOtherThanPlatformAndScriptsAreIgnored)
+{
+    // Only the results of the platform step and of the scripts are looked at, so all the other
+    // steps fail here. Each still records its name: if one of them stopped the run, the list
+    // would show where.
+    for (int i = 0; i < startup_step_count; ++i) {
+        const startup_step step = startup_step(i);
+        if (step == startup_step::platform_init || step == startup_step::lua_open_all)
+            continue;
+        startup_bind(step, [this, i] {
+            calls.push_back(step_names[size_t(i)]);
+            return false;
+        });
+    }
+    startup_choice().show_main_menu = [this] {
+        calls.push_back("show_main_menu");
+        ui_quit = true;  // the loop then ends after one frame
+    };
+    EXPECT_EQ(SDL_main(0, nullptr), 0);
+    // The same calls as in a run without any failure.
+    strings want = step_names;
+    want.push_back("show_main_menu");
+    want.insert(want.end(), end_names.begin(), end_names.end());
+    EXPECT_EQ(calls, want);
 }
 
 TEST_F(StartupTest, MainRunsStartChoiceLoopShutdownAndCleanUps)
@@ -129,10 +156,8 @@
     // The order matters there: windows and scenes go before fonts and cursors, drawing closes
     // before SDL quits, and the settings are stored last.
     strings want = step_names;
-    for (const char* s : {"show_main_menu", "scene_shutdown_cmd", "scene_leave", "ui_destroy_all", "delete_scenes",
-                          "fonts_free", "free_cursors", "draw_shutdown", "sdl_quit", "free_pwrs", "end_game_cleanup",
-                          "npc_reg_clear", "cfg_store_main"})
-        want.push_back(s);
+    want.push_back("show_main_menu");
+    want.insert(want.end(), end_names.begin(), end_names.end());
     EXPECT_EQ(calls, want);
 }
 
@@ -154,10 +179,8 @@
     // Unlike a failed platform step, a failed check comes after everything was set up, so the
     // whole shutdown and clean-up still has to run.
     strings want = step_names;
-    for (const char* s : {"check", "scene_shutdown_cmd", "scene_leave", "ui_destroy_all", "delete_scenes", "fonts_free",
-                          "free_cursors", "draw_shutdown", "sdl_quit", "free_pwrs", "end_game_cleanup", "npc_reg_clear",
-                          "cfg_store_main"})
-        want.push_back(s);
+    want.push_back("check");
+    want.insert(want.end(), end_names.begin(), end_names.end());
     EXPECT_EQ(calls, want);
 }
 
@@ -177,13 +200,12 @@
     int code = SDL_main(0, nullptr);
     startup_check() = saved_check;
     EXPECT_EQ(code, startup_check_failed);
-    // Stops the test here if the list is shorter, as begin() + 8 would then lie past its end.
-    ASSERT_GE(calls.size(), 8u);
-    // Only the first eight calls are compared: the seven steps that ran and then the check, with
-    // no loader between them.
-    EXPECT_EQ(strings(calls.begin(), calls.begin() + 8),
-              (strings{"cfg_load_main", "read_save_cfg", "platform_init", "init_rnd_grid", "load_volumes",
-                       "music_play_theme", "lua_open_all", "check"}));
+    // The whole run is compared: the seven steps up to the scripts, the check with no loader
+    // before it, and then the full shutdown and clean-up, as after any failed check.
+    strings want(step_names.begin(), step_names.begin() + long(startup_step::lua_open_all) + 1);
+    want.push_back("check");
+    want.insert(want.end(), end_names.begin(), end_names.end());
+    EXPECT_EQ(calls, want);
 }
 
 TEST_F(StartupTest, ShutdownTellsTheSceneThenDestroysWindowsAndScenes)
